Grouping by a column of 64-bit integers merges different values once they pass 2^53, so rows of two distinct large identifiers end up in one group with mixed totals. Different integers must form different groups, while an integer and a floating-point number of equal value still share one.

The key piece for a cell that is neither empty, text nor boolean is built from `celda.toDouble(&ok)`. A double holds 53 bits of mantissa, so a 64-bit integer above 2^53 can be rounded before any digit of it is written. The seventeen significant digits in the last return do not help, because they only distinguish doubles that are already different. Integer cells of 9007199254740992 and 9007199254740993 both convert to the double 9007199254740992, fail the `< 9007199254740992.0` test, and give the key "n9007199254740992". Two identifiers thus become one group, and nothing signals the error.

The type id is already in `tipo`, so I can recognise the 64-bit integer types before the conversion and write their digits directly, just as the boolean is handled before it could turn into 1. The two cells then give "n9007199254740992" and "n9007199254740993". I include `Long` and `ULong`, since `long` is 64 bits wide on some platforms. Narrower integers always fit in a double, so they can stay on the existing path. I prefer this to putting the type id into the key, as the "o" form does, because that would separate the integer 5 from 5.0, which have to meet.

That requirement also forces a change in how whole doubles are written. At present 10^17 gives "n1e+17" both as an integer and as a double. With only the integer branch, the integer would become "n100000000000000000" and the double would keep the exponent form, splitting a group that is correct today. Whole doubles therefore have to use plain digits across the signed 64-bit range, and from 2^63 up to but excluding 2^64 through `quint64`. The upper bounds are exclusive because 2^63 and 2^64 do not fit in their respective types, while -2^63 does fit and is included. Infinity equals its own truncation but fails both range checks, and NaN fails the equality, so both still reach the final return, as do fractions and larger magnitudes.

A test should pin down that 9007199254740992 and 9007199254740993 as `qint64` give different keys, and likewise their negatives. It should also check that 10^17 as `qint64` and as double give the same key, and do the same for 10^19 as `quint64` and as double. The lowest `qint64` against the double -2^63 covers the inclusive bound. The keys of large whole doubles change their spelling, which probably matters to no one, since a key is meant for comparison with other keys.

@@ -43,16 +43,26 @@
     // of the number 1.
     if (tipo == QMetaType::Bool)
         return celda.toBool() ? u"b1"_s : u"b0"_s;
+    // The 64-bit integers write their own digits: a double would round 9007199254740993 into the
+    // group of 9007199254740992.
+    if (tipo == QMetaType::LongLong || tipo == QMetaType::Long)
+        return u"n"_s + QString::number(celda.toLongLong());
+    if (tipo == QMetaType::ULongLong || tipo == QMetaType::ULong)
+        return u"n"_s + QString::number(celda.toULongLong());
     bool ok = false;
     const double numero = celda.toDouble(&ok);
     // A cell with no numeric form carries its type id, so that two types printing the same text
     // keep separate keys.
     if (!ok)
         return u"o%1:%2"_s.arg(tipo).arg(celda.toString());
-    // A whole number below 2^53 writes the same digits either way, and the
-    // integer form is several times cheaper.
-    if (std::abs(numero) < 9007199254740992.0 && numero == std::trunc(numero))
-        return u"n"_s + QString::number(qint64(numero));
+    // A whole number within the 64-bit ranges (-2^63 to 2^64) writes the digits an integer cell
+    // of the same value writes, so that both share a group; the integer form is also cheaper.
+    if (numero == std::trunc(numero)) {
+        if (numero >= -9223372036854775808.0 && numero < 9223372036854775808.0)
+            return u"n"_s + QString::number(qint64(numero));
+        if (numero > 0 && numero < 18446744073709551616.0)
+            return u"n"_s + QString::number(quint64(numero));
+    }
     // Seventeen significant digits tell any two different doubles apart: 0.1 + 0.2 and 0.3 do not
     // share a group.
     return u"n"_s + QString::number(numero, 'g', 17);
